ParseDateTime takes a full date and time with 'T' between them, yet rejects the same text once it carries a fraction of a second or an offset from UTC, as in 2024-05-01T10:15:30.250Z or 2024-05-01 12:15+02:00. Timestamps copied from other systems often look like that. Accept both after a full date with a time. Drop the fraction, and store the local time of the instant when an offset is given. Malformed offsets must fail and leave the value alone. A time alone, and a month and day with a time, must keep rejecting these endings.

ParseDateTime already goes halfway towards ISO 8601 timestamps. After the date it skips blanks, then skips a 'T' if there is one, and calls ReadTime for the hour, minute and optional second. Right after that it requires pos to equal s.size(), and this requirement is what turns away the rest of a typical timestamp.

Take 2024-05-01T10:15:30.250Z under the present lines. ReadTime reads 10, 15 and 30 and stops at the '.', because ReadNumber for the seconds ends at the first character that is not a digit. The position is then short of the end of the text, so the parse answers false. Without the fraction the text stops at 'Z' instead, with the same result. In both cases the date and time are perfectly readable, and the user only learns that the text is no good.

Accepting the ending by ignoring it would be worse than refusing it. A 'Z' or a +02:00 says which instant the fields describe, and a CDateTime made by FromUnix holds the process's local time. If I stored 10:15:30 from a UTC text as it stands, the value would be wrong by the local offset and nothing would show it. So the offset has to be applied, while the fraction can go, because the class counts whole seconds.

The conversion needs no new calendar code. The fields as written give serial seconds, counted from 1899-12-30. Adding kSerialEpochOffset times 86400 moves that count to the Unix epoch, and subtracting the offset in seconds gives true Unix seconds. FromUnix then produces the local fields. I put this in a helper, FromZone, so that ParseDateTime only has to decide whether a zone was present.

I considered ToUnix for the first half of that conversion, but it is the wrong tool. It reads the fields as local time through mktime, so the machine's own offset and daylight saving would enter a calculation that must not depend on them. AddSeconds alone would not do either, since it can reach UTC fields but knows nothing about the local zone. Serial seconds carry no zone at all, which is exactly what is needed for fields written at a stated offset.

A small worked case checks the signs. For 1970-01-01T00:30:00+01:00 the serial seconds are 25569 * 86400 + 1800, and adding -25569 * 86400 leaves 1800. Subtracting 3600 for the offset gives -1800, which is 1969-12-31 23:30:00 UTC. That is right, because a clock one hour east of UTC is ahead of it. FromUnix then expresses the instant in local time, so on a machine running on UTC the stored value is 1969-12-31 23:30:00.

The fraction belongs to the seconds, so ReadTime is the right place to skip it. I give ReadTime an allowFraction parameter and call SkipFraction only after the seconds have been read. In 10:15.5 the '.' follows the minutes, where ISO 8601 would mean half a minute. That '.' stays unread, and the check for the end of the text still refuses it. The digits are dropped and not rounded, so 10:15:30.999 stays 10:15:30. A '.' with no digit after it fails.

For the offset I accept 'Z', or a sign followed by hh, hhmm or hh:mm. ReadNumber does not suit this part, because it refuses to stop in the middle of a run of digits, and +0530 is two fields in one run. A separate ReadTwoDigits takes exactly two digits regardless of what follows. Hours above 23 and minutes above 59 are refused. An offset with one digit, such as +2, fails too, and so does +05:3. Extra characters after 'Z' or after the minutes of an offset are caught by the end check in ParseDateTime.

I also let blanks stand before the offset, as in 2024-05-01 12:15:00 +0200, since the existing loop is equally lenient with blanks between the date and the time. If what follows the blanks is not an offset, ReadZone leaves the position where it was. The end check then rejects the text just as it does now.

The new endings are for a full date only. A time alone goes on the zero date in 1899, and applying today's idea of an offset there would be meaningless. A month and day without a year take the current local year, which around New Year need not be the year at the stated offset. The time codec calls ParseDateTime on a variable named timeOfDay, probably for such short texts, so passing false for allowFraction in that branch keeps its behaviour as it is. In the date branch, firstDigits equal to 4 already identifies a full date, so no extra bookkeeping is needed.

The order of validation matters. The fields are checked as written first, so 2023-02-30T10:00Z fails on the missing day before any shifting happens. After the shift the value has to be checked again, because it can leave the years the class accepts. With local time equal to UTC, 9999-12-31T23:30:00-01:00 becomes half past midnight in the year 10000, which the constructor marks invalid. The parse then answers false. The assignment to *this stays the last step, so no failure disturbs the old value.

One limit comes from the class and not from the parser. When local clocks are set back, two different instants have the same local fields, and a CDateTime cannot tell them apart. A text with an offset in that repeated hour is therefore stored with the right fields, but ToUnix may later pick the other instant. FromUnix has the same property today, so I leave it alone.

Tests should not depend on the time zone of the machine. Parsing 2024-05-01T10:00:00Z should equal CDateTime::FromUnix(1714557600), and 2024-05-01T12:00:00+02:00, the +0200 and +02 spellings and 2024-05-01T10:00:00.999Z should all equal the same value. Without an offset, 2024-05-01 10:00:00.5 should format as 2024-05-01 10:00:00. Under the present lines each of these parses fails.

The refusals deserve as much attention: 10:00Z, 10:00:00.5, 05-01 10:00Z, 2024-05-01T10:00.5, 2024-05-01T10:00:00., 2024-05-01T10:00+2 and 2024-05-01T10:00+24:00 should answer false and keep the previous value. The description of ParseDateTime in DateTime.h lists the accepted forms. What it says of those forms stays true, though the new endings deserve a mention there when the header is next touched.

@@ -4,8 +4,10 @@
  * kSerialEpochOffset turns that count into days since the zero date 1899-12-30. Serial seconds
  * built on those counts carry the arithmetic and the ordering: AddSeconds goes out through
  * GetSerialSeconds and back through FromSerialSeconds. FromUnix and ToUnix go through the C
- * library's local time instead. Every way of setting a value ends in SetDateTime, so fields that
- * fail FieldsExist are replaced by the zero fields and the value is marked invalid.
+ * library's local time instead, and so does ParseDateTime for a text that names its offset from UTC:
+ * the stored fields are then the local time of that instant. Every way of setting a value ends in
+ * SetDateTime, so fields that fail FieldsExist are replaced by the zero fields and the value is
+ * marked invalid.
  */
 #include "DateTime.h"
 
@@ -75,9 +77,21 @@
     return digits > 0 && !(pos < s.size() && s[pos] >= L'0' && s[pos] <= L'9');
 }
 
-// Reads hh:mm with an optional :ss, and seconds default to 0. The ranges of the fields are left to
-// FieldsExist.
-bool ReadTime(const std::wstring& s, std::size_t& pos, int& h, int& mi, int& sec) {
+// Skips an optional decimal fraction of a second: '.' and at least one digit. CDateTime counts whole
+// seconds, so the digits are dropped and not rounded: 10:15:30.999 stays 10:15:30.
+bool SkipFraction(const std::wstring& s, std::size_t& pos) {
+    if (pos >= s.size() || s[pos] != L'.') return true;
+    ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= L'0' && s[pos] <= L'9') ++pos;
+    // A '.' with no digit after it is not a fraction.
+    return pos > start;
+}
+
+// Reads hh:mm with an optional :ss, and seconds default to 0. With `allowFraction` the seconds may
+// carry a fraction, which is skipped. A '.' right after the minutes stays unread, because there it
+// would mean a fraction of a minute. The ranges of the fields are left to FieldsExist.
+bool ReadTime(const std::wstring& s, std::size_t& pos, int& h, int& mi, int& sec, bool allowFraction) {
     sec = 0;
     if (!ReadNumber(s, pos, 2, h) || pos >= s.size() || s[pos] != L':') return false;
     ++pos;
@@ -85,8 +99,59 @@
     if (pos < s.size() && s[pos] == L':') {
         ++pos;
         if (!ReadNumber(s, pos, 2, sec)) return false;
-    }
-    return true;
+        if (allowFraction && !SkipFraction(s, pos)) return false;
+    }
+    return true;
+}
+
+// Reads exactly two decimal digits at `pos`, whatever follows them. ReadNumber would refuse to stop
+// inside a digit run, and the offset "+0530" is two fields in one run.
+bool ReadTwoDigits(const std::wstring& s, std::size_t& pos, int& value) {
+    if (pos + 2 > s.size()) return false;
+    const wchar_t tens = s[pos];
+    const wchar_t ones = s[pos + 1];
+    if (tens < L'0' || tens > L'9' || ones < L'0' || ones > L'9') return false;
+    value = (tens - L'0') * 10 + (ones - L'0');
+    pos += 2;
+    return true;
+}
+
+// Reads an optional offset from UTC: 'Z', or a sign followed by hh, hhmm or hh:mm. Blanks may stand
+// before it. `offsetMinutes` is positive east of UTC. Answers false for a malformed offset only;
+// when the text at `pos` is no offset at all, `hasZone` is false and `pos` does not move.
+bool ReadZone(const std::wstring& s, std::size_t& pos, bool& hasZone, int& offsetMinutes) {
+    hasZone = false;
+    offsetMinutes = 0;
+    std::size_t probe = pos;
+    while (probe < s.size() && s[probe] == L' ') ++probe;
+    if (probe >= s.size()) return true;
+    const wchar_t mark = s[probe];
+    if (mark != L'Z' && mark != L'+' && mark != L'-') return true;
+
+    pos = probe + 1;
+    hasZone = true;
+    if (mark == L'Z') return true;
+
+    int hours = 0, minutes = 0;
+    if (!ReadTwoDigits(s, pos, hours)) return false;
+    // Whatever follows the hours has to be the minutes, with or without the ':'.
+    if (pos < s.size()) {
+        if (s[pos] == L':') ++pos;
+        if (!ReadTwoDigits(s, pos, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    offsetMinutes = hours * 60 + minutes;
+    if (mark == L'-') offsetMinutes = -offsetMinutes;
+    return true;
+}
+
+// Turns a date-time whose fields were written at `offsetMinutes` from UTC into local time.
+CDateTime FromZone(const CDateTime& written, int offsetMinutes) {
+    // kSerialEpochOffset is -25569 days, so adding it moves the count from 1899-12-30 to the Unix
+    // epoch. ToUnix would not do here, because it reads the fields as local time.
+    const std::int64_t asUtc = written.GetSerialSeconds() + kSerialEpochOffset * 86400;
+    // A clock east of UTC is ahead of it: 12:00+02:00 is 10:00 UTC.
+    return CDateTime::FromUnix(asUtc - offsetMinutes * 60);
 }
 
 std::wstring Trim(const std::wstring& text) {
@@ -219,7 +284,8 @@
     // Probes up to four digits so that any leading number followed by ':' is taken as a time. A
     // four-digit one such as "2024:10" then fails in ReadTime, whose hour allows only two digits.
     if (ReadNumber(s, probe, 4, first) && probe < s.size() && s[probe] == L':') {
-        if (!ReadTime(s, pos, hour, minute, second) || pos != s.size()) return false;
+        // No fraction and no offset here: they belong to a full date.
+        if (!ReadTime(s, pos, hour, minute, second, false) || pos != s.size()) return false;
         // A time alone gets the zero date.
         CDateTime t(1899, 12, 30, hour, minute, second);
         if (!t.IsValid()) return false;
@@ -227,7 +293,11 @@
         return true;
     }
 
-    // A date: YYYY-MM-DD or MM-DD, then optionally a blank and a time.
+    // A date: YYYY-MM-DD or MM-DD, then optionally a blank and a time. After YYYY-MM-DD the time may
+    // end in a fraction of a second, an offset from UTC, or both: 2024-05-01T10:15:30.250Z or
+    // 2024-05-01 12:15+02:00.
+    bool hasZone = false;
+    int offsetMinutes = 0;
     const std::size_t start = pos;
     if (!ReadNumber(s, pos, 4, first)) return false;
     const std::size_t firstDigits = pos - start;
@@ -258,12 +328,23 @@
         if (s[pos] != L' ' && s[pos] != L'T') return false;
         while (pos < s.size() && s[pos] == L' ') ++pos;
         if (pos < s.size() && s[pos] == L'T') ++pos;
-        if (!ReadTime(s, pos, hour, minute, second) || pos != s.size()) return false;
+        // Four digits were accepted above only as the year of a full date. A month and day alone
+        // take the current local year, which need not be the year at a named offset, so they get
+        // neither a fraction nor an offset.
+        const bool fullDate = firstDigits == 4;
+        if (!ReadTime(s, pos, hour, minute, second, fullDate)) return false;
+        if (fullDate && !ReadZone(s, pos, hasZone, offsetMinutes)) return false;
+        if (pos != s.size()) return false;
     }
     CDateTime t(year, month, day, hour, minute, second);
     // The constructor's field check decides here: 2023-02-30 10:00 fails and leaves the value
     // unchanged.
     if (!t.IsValid()) return false;
+    if (hasZone) {
+        t = FromZone(t, offsetMinutes);
+        // The shift to local time can leave the years 100 to 9999, so the result is checked again.
+        if (!t.IsValid()) return false;
+    }
     *this = t;
     return true;
 }
